The FindFiles tests check the attribute bits mostly one at a time, the masks only with kFaNormal, and recursion only with kFaNormal. A search that handled combined bits wrongly, skipped the mask for folders or pipes, or entered hidden folders once hidden entries were asked for would still pass. Please cover pairs of the folder, hidden and special-file bits, and kFaNormal together with the folder bit. Also cover masks against hidden entries, folders and pipes, and recursive searches that admit more than plain files. FindFiles itself and the existing expectations stay as they are.

FindFiles takes a mask, a recursion switch and a set of attribute bits, and the three can affect each other. The tests mostly keep them apart. The attribute rows I can see try kFaHidden and kFaSysFile alone and then jump to kFaAnyFile. The mask loop passes kFaNormal for every row, and the recursive calls on folders that exist pass kFaNormal as well. So each input is checked, but how they combine is hardly checked at all.

The clearest sign is the comment above the attribute table, which says that ".hdir" needs both the folder and the hidden bit and that only the kFaAnyFile row shows it. kFaAnyFile is 0x3F, so it also carries the read-only, system, volume and archive bits. That row cannot tell whether kFaDirectory and kFaHidden are enough by themselves. A row for kFaDirectory | kFaHidden, which is 0x12, settles it: ".hdir" and ".hidden" must both appear, and "fifo" must not. The other two pairs, and kFaNormal | kFaDirectory, show that bits add up and that kFaNormal does not hold folders back. The comment has to change too, because kFaAnyFile is no longer the only row that lists ".hdir".

For the masks I prefer to give the existing table an attributes member over writing a second, nearly identical test. With kFaNormal as its default value and its place at the end of Case, the present rows keep their text and their meaning. ZipFixtureEntry already relies on trailing defaults in the same way, so the pattern is familiar in these tests. The failure message should then print the attributes next to the mask, since the same mask can now appear in two rows.

The mask ".*" is a good example. Today no row uses it, and the loop could only run it with kFaNormal, where the documented result is an empty list, because fitting the mask does not admit a hidden entry. In the new table that row expects nothing, and a second row with kFaHidden expects exactly ".hidden". The folder ".hdir" fits the mask as well but stays out, because the folder bit is missing. With ".h*" and kFaAnyFile both names are expected. "SUB" with kFaAnyFile finds nothing, so case matters for folders too.

Recursion is where a mistake could hide most easily. The header promises that only non-hidden sub-folders are searched and that links to folders are never entered, whatever the attributes say. Suppose the code entered ".hdir" as soon as kFaHidden was set. The present "*.txt" search with kFaNormal would still return a.txt, c.txt and d.txt with their paths, and nothing would fail. With "*" and kFaAnyFile the correct list has 11 names: eight in the root, "c.txt" and "deeper" in "sub", and "d.txt" in "deeper". The faulty search would add "e.txt" and give 12.

I check the size on the list itself before turning it into a set, because a set would hide a name found twice, for example through "tosub". I do not fix the whole order, as the order within a folder is up to the file system. The last name is certain, though: "deeper" is the only folder entered below "sub", and a folder's results come before those of its sub-folders, so "d.txt" must end the list.

One more recursive call uses "*e*" with paths and kFaDirectory. The only match is the folder "deeper", so the result is the root followed by "/sub/deeper", with no "/" at the end. "sub" itself does not fit that mask, so the check also shows that the mask filters what is listed and not which folders are searched.

Finally, the small tree in PartExampleAndMissingFolder has a hidden file only at the top. With a second one, ".more", inside "sub", the existing kFaNormal check becomes stricter, because it must now leave out a hidden file at both levels while still returning a.txt and b.txt. A search for ".*" with kFaHidden must give ".hidden" and then ".more". That order is exact, since each folder holds one match. All of these expectations follow from the header's description of FindFiles, so the function itself needs no change.

@@ -132,7 +132,8 @@
 
 // kFaNormal and 0 give the same result because neither holds a bit that admits restricted entries.
 // The links to folders appear with kFaDirectory, as their targets decide the type; ".hdir" needs
-// both the folder and the hidden bit, so only the kFaAnyFile row shows it.
+// both the folder and the hidden bit, so only the kFaDirectory | kFaHidden and kFaAnyFile rows show
+// it. The combined rows check that each bit admits its own kind and that none holds another back.
 TEST_F(FindFilesTest, AttributesAdmitEntries) {
   struct Case {
     int attributes;
@@ -144,6 +145,10 @@
       {kFaDirectory, {"a.txt", "b.log", "sub", "loop", "tosub"}},
       {kFaHidden, {"a.txt", "b.log", ".hidden"}},
       {kFaSysFile, {"a.txt", "b.log", "fifo"}},
+      {kFaNormal | kFaDirectory, {"a.txt", "b.log", "sub", "loop", "tosub"}},
+      {kFaDirectory | kFaHidden, {"a.txt", "b.log", ".hidden", "sub", ".hdir", "loop", "tosub"}},
+      {kFaDirectory | kFaSysFile, {"a.txt", "b.log", "sub", "fifo", "loop", "tosub"}},
+      {kFaHidden | kFaSysFile, {"a.txt", "b.log", ".hidden", "fifo"}},
       {kFaAnyFile, {"a.txt", "b.log", ".hidden", "sub", ".hdir", "fifo", "loop", "tosub"}},
   };
   for (const Case& c : cases)
@@ -151,18 +156,28 @@
 }
 
 // In "?.*" the "?" takes exactly one character, so "a.txt" and "b.log" both fit. The empty mask
-// finds nothing, as no entry has an empty name.
+// finds nothing, as no entry has an empty name. An entry has to pass both the mask and the
+// attributes: ".*" and "sub" fit names in the folder, yet find nothing with kFaNormal.
 TEST_F(FindFilesTest, MasksAreCaseSensitiveWildcards) {
   struct Case {
     std::string mask;
     std::set<std::string> expected;
+    int attributes = kFaNormal;
   };
   const Case cases[] = {
       {"*.txt", {"a.txt"}}, {"?.*", {"a.txt", "b.log"}}, {"A.TXT", {}}, {"a.txt", {"a.txt"}},
-      {"*a*", {"a.txt"}},   {"*.t?t", {"a.txt"}},        {"", {}},
+      {"*a*", {"a.txt"}},   {"*.t?t", {"a.txt"}},        {"", {}},      {".*", {}},
+      {"sub", {}},
+      {".*", {".hidden"}, kFaHidden},  // ".hdir" lacks the folder bit
+      {".h*", {".hidden", ".hdir"}, kFaAnyFile},
+      {"*sub", {"sub", "tosub"}, kFaDirectory},
+      {"SUB", {}, kFaAnyFile},
+      {"?i*", {"fifo"}, kFaSysFile},
+      {"*o*", {"b.log", "fifo", "loop", "tosub"}, kFaAnyFile},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AsSet(FindFiles(root_, c.mask, false, false, kFaNormal)), c.expected) << c.mask;
+    EXPECT_EQ(AsSet(FindFiles(root_, c.mask, false, false, c.attributes)), c.expected)
+        << c.mask << " with " << c.attributes;
 }
 
 TEST_F(FindFilesTest, RecursionListsFolderFirstAndNeverFollowsLinks) {
@@ -182,14 +197,32 @@
             (std::vector<std::string>{root_ + "/a.txt", root_ + "/sub/c.txt", root_ + "/sub/deeper/d.txt"}));
 }
 
+// The attributes decide what is listed, not which folders are searched: ".hdir" and the links appear
+// themselves, but nothing from inside them does.
+TEST_F(FindFilesTest, AttributesOpenNoMoreFoldersToRecursion) {
+  const std::vector<std::string> all = FindFiles(root_, "*", false, true, kFaAnyFile);
+  ASSERT_EQ(all.size(), 11u);  // eight in the root, two in "sub", one in "deeper"
+  EXPECT_EQ(AsSet(all), (std::set<std::string>{"a.txt", "b.log", ".hidden", "sub", ".hdir", "fifo", "loop",
+                                               "tosub", "c.txt", "deeper", "d.txt"}));
+  EXPECT_EQ(all.back(), "d.txt");
+
+  // "sub" does not fit the mask but is searched all the same. A folder found gets no final "/".
+  EXPECT_EQ(FindFiles(root_, "*e*", true, true, kFaDirectory),
+            (std::vector<std::string>{root_ + "/sub/deeper"}));
+}
+
 TEST(FindFiles, PartExampleAndMissingFolder) {
   TempDir dir;
   WriteFile(dir / "a.txt", "");
   WriteFile(dir / ".hidden", "");
   WriteFile(dir / "sub/b.txt", "");
+  WriteFile(dir / "sub/.more", "");
   // An exact list is possible because each folder holds one visible file, and the folder's own
   // results come before those of "sub".
   EXPECT_EQ(FindFiles(dir.str(), "*", false, true, kFaNormal), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The same holds for the one hidden file of each folder.
+  EXPECT_EQ(FindFiles(dir.str(), ".*", false, true, kFaHidden),
+            (std::vector<std::string>{".hidden", ".more"}));
   EXPECT_TRUE(FindFiles(dir / "missing", "*", true, true, kFaAnyFile).empty());
 }
 
